The downloader tests cover downloads to a destination path, but they skip the two other ways the updater can get a file: fetching a small file into memory under a size limit, and downloading into a file the caller has already opened. No test checks that a user name and password reach the server either. Header lookup, body framing and chunk-size lines are tested only indirectly, so a failure there is hard to trace. Please add tests for these behaviours, including the size limits, broken replies and the silence expected of the in-memory fetch.

The private slots of `TestDownloader` are `serverFaults`, `rules` and `oneSilenceBudget`, plus the data functions. The comment at the top describes `serverFaults` as one download per data row, and `rules` as helpers fed with strings. `Downloader` offers more than that. It has a `download` overload that takes a `QIODevice`, a `fetch` that returns an optional `QByteArray`, and optional user name and password arguments on the path version.

Of these, `fetch` matters most, because its contract differs from a normal download in two ways. It must emit no signal, and it must return nothing when the file holds more than `most` bytes. Neither promise can be checked by a test that writes to a destination and reads back what the signals said. I therefore want a data-driven slot of its own, not another column in the `serverFaults` table.

The limit deserves exact boundaries. For a body of 2500 bytes, `most` set to 2500 must return the whole body, and `most` set to 2499 must return nothing. At present no slot calls `fetch`, so a comparison that is off by one in either direction goes unnoticed. With both rows in place, either mistake fails one of them.

I want the same pair for a chunked body. With "Content-Length" the size can be refused from the header alone, but a chunked reply does not say how long it is, so the limit can probably only be found as the bytes arrive. That suggests a different path through the downloader, and a correct result for the announced case proves little about it. The chunked response is sent 700 bytes at a time, so the body also comes in several pieces.

The remaining `fetch` rows take broken or unusable replies: a 404 with a body, an announced size of zero, a connection cut after 1500 bytes, a body with no known length, and one that stalls after 1100 bytes. The header says `fetch` follows the same rules as a download, so each must return nothing. One more row sends 2500 bytes after announcing 1000, and there the first 1000 bytes are the file. The slot compares both whether a value came back and what it holds, because an empty array and no value are different answers.

For silence, I count all four signals of `Downloader` and expect zero in every row. Counting only `failed` would miss a progress signal on a good transfer or the notice at the start. The request timeout is 300 ms, so the stalled row ends soon.

The `QIODevice` overload needs a real file, because its third argument is the path used for the free-space test. A `QBuffer` would work as a device, but it has no honest path to pass. The test opens a `QFile` in a temporary directory, downloads 2500 bytes into it, closes it and compares the content. It also expects that file to be the only one in the directory, since the caller supplied the place to write and nothing should be left beside it.

The second half of that slot cuts the body after 1500 bytes. The call must return false and report the reset message exactly once. I do not check what the file holds afterwards, because the header leaves that content for the caller to discard. Pinning it down would turn an accident into a requirement. I also do not check `finished` here, since the header does not say plainly whether this overload emits it.

For credentials, I prefer to look at what the server received instead of calling `requestText` directly. That also proves that `download` passes both strings on. The first request must carry a Basic authorization line with the base64 of `reader:pass:word`. The colon in the password is deliberate, since the name ends at the first colon and any later one belongs to the password. A second download through the same object gives no credentials, and its request must have no such line, so nothing is carried over from the first.

The helpers fit the existing `rules` table. `headerValue`, `bodyFramingOf` and `chunkSizeOf` are each a function from text to a small answer, which is what the branches beside `announcedSize` and `ChunkDecoder` already test. Three new kinds with matching branches are enough. A separate slot for each helper would repeat the fetch and compare steps for no benefit.

`headerValue` takes two arguments, so its input puts the wanted name before a bar and the header text after it. `percent` splits one input column in a similar way with `section`. The branch trims the value before comparing, because the header file does not say whether blanks around a value are kept, and the test should not decide that. The rows cover a value with a colon inside it, a name in another case, and a longer name that merely ends in the wanted one.

The framing rows expect `Length` for "Content-Length", `Chunked` for a plain chunked coding with its header name in lower case, and `Unknown` both for "gzip, chunked" and for a reply with neither header. I leave out a reply that carries both headers, because the declared contract does not settle which of them wins.

For `chunkSizeOf`, the line `1A` is a good example. Today no row gives that line to the helper by itself. The nearby chunk rows go through the decoder, which can only say that the body failed, ended or stayed open. With the new kind, `1A` must give 26, and `5x` must give none, not 5. Fifteen `f` digits are exactly 60 bits and must give 1152921504606846975, while a 1 followed by fifteen zeros needs one bit more and must give none. Those two rows fix the limit from both sides.

The comment at the top of the file has to name the new slots, since it lists what each one does. `QFile` needs its own include, and everything else comes from headers already included. All the expectations rest on the declared contracts or on results that the present tests already demand. If one of them fails, the first question is whether the downloader breaks its own documentation.

@@ -4,7 +4,9 @@
  * already holds an older file. It collects the noted, failed, finished and progress signals as
  * text, then checks them, the return value, the file left behind and the request the server saw.
  * rules feeds each helper a string and compares its answer as text. oneSilenceBudget times how
- * long a stalled body takes to be reported.
+ * long a stalled body takes to be reported. fetch runs one fetch into memory per data row and
+ * expects no signal from it. intoOpenFile downloads into a file the test has opened, and
+ * credentials looks for the user name and password in the requests the server saw.
  */
 #include "loopbackserver.h"
 #include "update/downloader.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QScopeGuard>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
@@ -34,6 +37,10 @@
     void rules_data();
     void rules();
     void oneSilenceBudget();
+    void fetch_data();
+    void fetch();
+    void intoOpenFile();
+    void credentials();
 };
 
 // A body that stops after 2,000 bytes is reported once, one timeout after its last byte, however
@@ -67,6 +74,71 @@
     // Exactly one failure message is expected, not one per wait.
     QCOMPARE(failures, QStringList{"The connection with the server was reset."});
     QVERIFY2(silence >= 900 && silence < 1600, qPrintable(QString::number(silence)));
+}
+
+void TestDownloader::fetch_data()
+{
+    QTest::addColumn<Response>("response");
+    QTest::addColumn<qint64>("most");
+    QTest::addColumn<bool>("arrives");
+    QTest::addColumn<QByteArray>("content"); // empty where nothing arrives
+
+    const QByteArray body = LoopbackServer::patternBytes(0, 2500);
+    const qint64 size = body.size();
+    const QByteArray nothing;
+    QTest::newRow("at the limit") << LoopbackServer::ok(body) << size << true << body;
+    QTest::newRow("one byte over") << LoopbackServer::ok(body) << size - 1 << false << nothing;
+    // A chunked reply does not announce its size, so the limit shows only as the body comes.
+    Response chunked = LoopbackServer::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked", body);
+    chunked.chunked = true;
+    chunked.trickleBytes = 700;
+    chunked.trickleMs = 5;
+    QTest::newRow("chunked, at the limit") << chunked << size << true << body;
+    QTest::newRow("chunked, one byte over") << chunked << size - 1 << false << nothing;
+    // The file is what was announced, whatever follows it.
+    QTest::newRow("longer than announced")
+        << LoopbackServer::raw("HTTP/1.1 200 OK\r\nContent-Length: 1000", body) << size << true
+        << body.left(1000);
+    QTest::newRow("404") << LoopbackServer::raw("HTTP/1.1 404 Not Found\r\nContent-Length: 4",
+                                                "gone")
+                         << size << false << nothing;
+    QTest::newRow("announces nothing")
+        << LoopbackServer::raw("HTTP/1.1 200 OK\r\nContent-Length: 0") << size << false << nothing;
+    Response cut = LoopbackServer::ok(body);
+    cut.cutAfter = 1500;
+    QTest::newRow("cut short") << cut << size << false << nothing;
+    QTest::newRow("close-delimited")
+        << LoopbackServer::raw("HTTP/1.1 200 OK\r\nConnection: close", body) << size << false
+        << nothing;
+    Response stalled = LoopbackServer::ok(body);
+    stalled.stallAfter = 1100;
+    QTest::newRow("stalled in the body") << stalled << size << false << nothing;
+}
+
+// A file fetched into memory comes whole and within the limit or not at all, and without a word.
+void TestDownloader::fetch()
+{
+    QFETCH(Response, response);
+    QFETCH(qint64, most);
+    QFETCH(bool, arrives);
+    QFETCH(QByteArray, content);
+
+    LoopbackServer server;
+    QVERIFY(server.listen());
+    server.setResponse("/download/small.txt", response);
+    Downloader downloader;
+    // Short, so the stalled row ends quickly.
+    downloader.setRequestTimeout(300);
+    int signalled = 0;
+    connect(&downloader, &Downloader::noted, this, [&] { ++signalled; });
+    connect(&downloader, &Downloader::failed, this, [&] { ++signalled; });
+    connect(&downloader, &Downloader::finished, this, [&] { ++signalled; });
+    connect(&downloader, &Downloader::progress, this, [&] { ++signalled; });
+
+    const auto fetched = downloader.fetch(server.url("/download/small.txt"), most);
+    QCOMPARE(fetched.has_value(), arrives);
+    QCOMPARE(fetched.value_or(QByteArray()), content);
+    QCOMPARE(signalled, 0);
 }
 
 void TestDownloader::serverFaults_data()
@@ -308,6 +380,58 @@
         QVERIFY(server.requests.value(0).contains("\r\nRange: bytes=0-\r\n"));
 }
 
+// The caller may open the file itself; the body then goes straight into it.
+void TestDownloader::intoOpenFile()
+{
+    const QByteArray body = LoopbackServer::patternBytes(0, 2500);
+    Response cut = LoopbackServer::ok(body);
+    cut.cutAfter = 1500;
+    LoopbackServer server;
+    QVERIFY(server.listen());
+    server.setResponse("/download/whole.bin", LoopbackServer::ok(body));
+    server.setResponse("/download/cut.bin", cut);
+    QTemporaryDir dir;
+    Downloader downloader;
+    QStringList failures;
+    connect(&downloader, &Downloader::failed, this, [&](const QString& e) { failures << e; });
+
+    QFile whole(dir.filePath("whole"));
+    QVERIFY(whole.open(QIODevice::WriteOnly));
+    QVERIFY(downloader.download(server.url("/download/whole.bin"), whole, whole.fileName()));
+    whole.close();
+    QCOMPARE(readFileBytes(whole.fileName()), body);
+    QCOMPARE(failures, QStringList());
+    // Nothing was made beside the file the caller supplied.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"whole"});
+
+    // What a failed download leaves in the file is the caller's to discard, so only the answer
+    // and the message are checked.
+    QFile partial(dir.filePath("partial"));
+    QVERIFY(partial.open(QIODevice::WriteOnly));
+    QVERIFY(!downloader.download(server.url("/download/cut.bin"), partial, partial.fileName()));
+    QCOMPARE(failures, QStringList{"The connection with the server was reset."});
+}
+
+// A user name and password go out as Basic authorization, with the download they are given for.
+void TestDownloader::credentials()
+{
+    LoopbackServer server;
+    QVERIFY(server.listen());
+    server.setResponse("/download/file.bin", LoopbackServer::ok("0123456789"));
+    const QUrl url = server.url("/download/file.bin");
+    QTemporaryDir dir;
+    Downloader downloader;
+    QVERIFY(downloader.download(url, dir.filePath("first"), "reader", "pass:word"));
+    QVERIFY(downloader.download(url, dir.filePath("second")));
+
+    // The name ends at the first colon; the second one belongs to the password.
+    const QByteArray coded = QByteArray("reader:pass:word").toBase64();
+    const QByteArray line = "\r\nAuthorization: Basic " + coded;
+    QVERIFY(server.requests.value(0).contains(line));
+    QVERIFY(!server.requests.value(1).isEmpty());
+    QVERIFY(!server.requests.value(1).contains("\r\nAuthorization:"));
+}
+
 void TestDownloader::rules_data()
 {
     QTest::addColumn<QString>("kind");
@@ -402,6 +526,30 @@
     QTest::newRow("size in body") << "size"
                                   << "HTTP/1.1 200 OK\r\n\r\nContent-Length: 5\r\n"
                                   << "none";
+    // The wanted name stands before the bar, the header text after it.
+    QTest::newRow("header with colon") << "header"
+                                       << "ETag|HTTP/1.1 200 OK\r\nETag: a:b\r\n\r\n"
+                                       << "a:b";
+    QTest::newRow("header name case") << "header"
+                                      << "etag|HTTP/1.1 200 OK\r\nETAG: v1\r\n\r\n"
+                                      << "v1";
+    QTest::newRow("header longer name") << "header"
+                                        << "ETag|HTTP/1.1 200 OK\r\nX-ETag: v1\r\n\r\n"
+                                        << "none";
+    // Only a length or the plain chunked coding tells where a body ends.
+    QTest::newRow("framing length") << "framing"
+                                    << "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"
+                                    << "length";
+    QTest::newRow("framing chunked") << "framing"
+                                     << "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n"
+                                     << "chunked";
+    QTest::newRow("framing other coding")
+        << "framing"
+        << "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n"
+        << "unknown";
+    QTest::newRow("framing by close") << "framing"
+                                      << "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"
+                                      << "unknown";
     // Chunked bodies: what they carry, and whether they ended ("done"), broke or are still open.
     QTest::newRow("chunks") << "chunks"
                             << "5\r\nhello\r\n009;name=value\r\n, world!!\r\n0\r\n\r\n"
@@ -435,6 +583,25 @@
     // A size line longer than lineLimit fails even before its line end arrives.
     QTest::newRow("chunk size line endless")
         << "chunks" << QString(ChunkDecoder::lineLimit + 8, '0') << "|failed";
+    // The size line by itself, without its CR LF. Fifteen hex digits are the 60 bits that fit.
+    QTest::newRow("size line upper case") << "size line"
+                                          << "1A"
+                                          << "26";
+    QTest::newRow("size line extension") << "size line"
+                                         << "009;name=value"
+                                         << "9";
+    QTest::newRow("size line 60 bits") << "size line"
+                                       << "fffffffffffffff"
+                                       << "1152921504606846975";
+    QTest::newRow("size line 61 bits") << "size line"
+                                       << "1000000000000000"
+                                       << "none";
+    QTest::newRow("size line junk") << "size line"
+                                    << "5x"
+                                    << "none";
+    QTest::newRow("size line no digits") << "size line"
+                                         << ";name=value"
+                                         << "none";
     // 64 bytes of one value in base64. Blanks and a line end around it are allowed, and the result
     // is compared as hex.
     const QString signature = QByteArray(64, '\x5a').toBase64();
@@ -485,7 +652,18 @@
         actual = decideStatus(bytes, "u").error;
     else if (kind == "size")
         actual = announcedSize(bytes) ? QString::number(*announcedSize(bytes)) : "none";
-    else if (kind == "chunks") {
+    else if (kind == "header") {
+        const QByteArray name = input.section('|', 0, 0).toLatin1();
+        const QByteArray text = input.section('|', 1).toLatin1();
+        const auto value = headerValue(text, name);
+        // Blanks around the value are not what these rows are about.
+        actual = value ? QString::fromLatin1(value->trimmed()) : "none";
+    } else if (kind == "framing") {
+        const BodyFraming framing = bodyFramingOf(bytes);
+        actual = framing == BodyFraming::Length    ? "length"
+                 : framing == BodyFraming::Chunked ? "chunked"
+                                                   : "unknown";
+    } else if (kind == "chunks") {
         // Whole, and a byte at a time: the pieces the bytes come in change nothing.
         const auto decode = [&](qsizetype piece) {
             ChunkDecoder decoder;
@@ -502,6 +680,9 @@
         actual = decode(bytes.size() + 1);
         // Fed one byte at a time, the decoder must give the same body and state.
         QCOMPARE(decode(1), actual);
+    } else if (kind == "size line") {
+        const auto size = chunkSizeOf(bytes);
+        actual = size ? QString::number(*size) : "none";
     } else if (kind == "signature") {
         const auto decoded = signatureFromLine(bytes);
         // "none" stands for no signature; otherwise the bytes are shown as hex.
